`ready_capability_chain` and `unavailable_capability_chain` each assemble the same record by hand. Both fill in the state, message, context root and harness entries. Both then walk the configured connections, skip those of other harnesses, and write the connection id and provider name. A rule changed in one function can easily be missed in the other, and the interface would then describe a harness differently depending on whether its runner could be built.

Rewrite this part so that the shared assembly exists once and each function states only what is particular to its kind of chain. Results, message texts, order and probing must stay as they are.

The two public builders do nearly the same work. Each creates a `RuntimeCapabilityChainDto`, sets `state` and `message`, turns the folder into `context_root`, collects the harness entries, and loops over `descriptors.connections`. In the loop, each skips a descriptor whose `harness` differs from the requested one and fills `provider_connection_id` and `provider`. Only after that do they part: the ready chain looks up models and may call the probe, while the unavailable chain pushes the entry as it is.

The cause is that the kind of chain is expressed as a whole function body instead of as data. Nothing ties the two loops together. If the harness filter or the way a provider is named changes in one body, the other still compiles and quietly keeps the old rule. The interface reads both kinds through the same record type, so such a difference would surface there, away from its cause.

When I list what really differs, it is short: the catalogue, the state text, the message, and whether there is a probe to call. The harness id is an input to both. I put these five values in a small struct, `ChainSource`, and let one function, `build_chain`, turn it into a chain together with the descriptors and the folder. The descriptors and the folder stay ordinary parameters, because they mean the same thing for both kinds.

A struct with designated initialisers suits this better than a long parameter list. `build_chain` would otherwise take seven arguments, including two adjacent views for the harness id and the state that could be swapped without a compiler error. With named fields, each public function reads as a statement of its own kind. The struct's field is called `harness_id` and not `harness`, because the same struct also has to write `harness::RuntimeCatalog`, and a member with the namespace's name invites trouble with name lookup inside the class.

The tempting shortcut is to run the unavailable chain through the ready path with the built-in catalogue. `RuntimeCatalog::local_default` is documented as having no models, so the lookup would find none and the probe would never run. I don't want to rely on that. Listing connections without models is a rule of the unavailable chain itself, not an accident of what the built-in catalogue contains today. A null `connection_available` pointer therefore states the rule directly, and `connection_entry` returns before it looks at any models.

I also consider keeping two loops and sharing only a helper that fills the first fields of an entry. That removes some repetition, but it leaves the harness filter and the record's opening fields written twice, and those are exactly the parts that must agree. A template that takes a callback for each entry would work too, yet it hides the difference between the kinds in a lambda where a plain field shows it.

The ready path has a few conditions to preserve. At present a null result from `models_for` and an empty model list both leave `models` empty and `available` at its default, although they are tested in two separate `if` statements. In `connection_entry` a single check for either case returns the entry early. Past that check there is at least one model, so `front()` is safe. Every model is still projected in catalogue order before the probe is called, and the probe is still called once for such a connection.

The selection handed to the probe must also keep its values. It takes the harness, the entry's provider text, the connection id, the first model's id and that model's probe level. The harness now comes from `harness_id` instead of `descriptor.harness`, but the loop only reaches this point when the two compare equal, so the text is identical. `probe_level` itself stays as it is, including its "medium" fallback.

Take a ready chain for "codex" with three descriptors: a codex connection with one model that has no default level and lists low and high, a claude connection, and a codex connection with no models. Today the first entry gets its model and the probe is asked about that model at "low", the claude descriptor is skipped, and the third entry has no models with `available` false. Under `build_chain` the same thing happens: there are two entries in the same order and one probe call with level "low".

For an unavailable chain, take "gemini", an id the built-in catalogue probably lacks, since its declaration names only codex and claude. Today `known` equals `end()`, so the name falls back to "gemini", the message is "gemini" followed by `kHarnessUnavailableSuffix`, and the harness list is empty. With `harness_display_name` the lookup and the fallback are the same, so the message and the empty list are unchanged. I move this lookup into a helper because the message has to be ready when the source is built, and a named function keeps that initialiser readable.

Lifetimes need a brief look, since `ChainSource` holds a reference to the catalogue, views and a pointer to the probe. In both public functions the source is a temporary inside the call to `build_chain`, and everything it refers to is a parameter, a constant or the local `builtin`, all of which outlive the call. The returned chain owns its strings, so nothing from the source escapes. A probe that is an empty `std::function` behaves as before: it is passed by address, so it is not null and would still fail only when called.

Neither public signature changes, which matters because the runner factory calls both functions for the codex and claude harnesses and then merges the results. `merged_capability_chain` only consumes finished records, so it needs no change. The only other adjustments are housekeeping: the file no longer needs `std::move`, so `<string_view>` takes the place of `<utility>` among the includes, and the comments about skipping other harnesses and looking up models per connection move to the code that now does those things.

The tests should hold the two kinds against each other as well as separately. A useful case builds a ready and an unavailable chain for the same harness from the same descriptors and compares the connection ids and provider names entry by entry. A second case records the selections passed to the probe, covering a connection with no catalogue entry, one with an empty model list and one with models; it should expect exactly one call. The existing expectation on the message for "gemini" already pins the fallback name.

The remaining cost is one more level of indirection: a reader of `ready_capability_chain` has to follow `build_chain` and `connection_entry` to see the whole record take shape. I accept that, because the three pieces are short and each answers one question: what kind of chain this is, which connections belong to it, and what one connection reports. A future field on the chain or on a connection then has one obvious place to be filled, and both kinds receive it together.

@@ -3,7 +3,8 @@
  * reasoning levels can be used. A ready chain projects one runner's catalogue and lists every
  * configured connection of that harness with its models, asking the caller's probe whether each
  * connection with at least one model is available. An unavailable chain takes the harness entry
- * and display name from the built-in catalogue and lists the connections without models.
+ * and display name from the built-in catalogue and lists the connections without models. Both
+ * kinds are assembled by build_chain, from a ChainSource that holds what differs between them.
  * merged_capability_chain then joins the per-harness chains, in the order given, into the one
  * record the interface receives.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "harness/drive_context.h"
@@ -19,6 +20,18 @@
 namespace tarnwick::session {
 
 namespace {
+
+// What a ready and an unavailable chain do not share. It only refers to the catalogue and the
+// probe, so it must not outlive the call that builds the chain.
+struct ChainSource {
+  std::string_view harness_id;
+  const harness::RuntimeCatalog& catalog;
+  std::string_view state;
+  std::string message;
+  // Null for a harness that cannot run: its connections are listed without models and nothing is
+  // probed, whatever the catalogue holds.
+  const ConnectionProbe* connection_available = nullptr;
+};
 
 // Keeps the catalogue's order of levels, so the projected names line up one to one with the enum
 // values.
@@ -55,6 +68,12 @@
   return out;
 }
 
+// An unknown harness id falls back to the id itself as its display name.
+std::string harness_display_name(const harness::RuntimeCatalog& catalog, std::string_view harness) {
+  const auto known = std::ranges::find(catalog.harnesses, harness, &harness::HarnessCapability::id);
+  return known == catalog.harnesses.end() ? std::string(harness) : known->display_name;
+}
+
 // The level a connection is probed with: the first model's default, else its first level.
 std::string probe_level(const harness::ModelCapability& model) {
   // The connection's declared default is preferred, so the probe selection matches what a Drive
@@ -67,6 +86,45 @@
   }
   // Reached only when the model lists no levels at all.
   return "medium";
+}
+
+// Lists one connection of the source's harness. Models are looked up per connection id, so two
+// connections of the same provider may list different models.
+contract::ProviderRuntimeCapabilityDto connection_entry(const ChainSource& source,
+                                                        harness::Provider provider,
+                                                        const std::string& id) {
+  contract::ProviderRuntimeCapabilityDto entry;
+  entry.provider_connection_id = id;
+  entry.provider = std::string(harness::provider_name(provider));
+  if (source.connection_available == nullptr) return entry;
+
+  // The probe runs only for a connection with models, using the first model and its probe level;
+  // otherwise `available` keeps its default.
+  const auto* models = source.catalog.models_for(source.harness_id, provider, id);
+  if (models == nullptr || models->empty()) return entry;
+  for (const auto& model : *models) entry.models.push_back(project_model(model));
+  const auto& first = models->front();
+  entry.available = (*source.connection_available)(grilling::RuntimeSelection::make(
+      std::string(source.harness_id), entry.provider, id, first.id, probe_level(first)));
+  return entry;
+}
+
+// Connections of other harnesses are skipped, so each chain contributes only its own entries and
+// merging does not duplicate them.
+contract::RuntimeCapabilityChainDto build_chain(
+    const ChainSource& source, const config::ProviderConnectionsMetadata& descriptors,
+    const std::filesystem::path& folder) {
+  contract::RuntimeCapabilityChainDto chain;
+  chain.state = std::string(source.state);
+  chain.message = source.message;
+  chain.context_root = folder_text(folder);
+  chain.harnesses = harness_entries(source.catalog, source.harness_id);
+  for (const auto& descriptor : descriptors.connections) {
+    if (descriptor.harness != source.harness_id) continue;
+    chain.provider_connections.push_back(connection_entry(
+        source, harness::provider_for(descriptor.kind), descriptor.id.to_string()));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -81,65 +139,33 @@
   return out;
 }
 
-// Connections of other harnesses are skipped, so each runner contributes only its own entries and
-// merging does not duplicate them.
+// The runner's own catalogue supplies the models, and the caller's probe decides which of the
+// connections with models are available.
 contract::RuntimeCapabilityChainDto ready_capability_chain(
     std::string_view harness, const harness::RuntimeCatalog& catalog,
     const config::ProviderConnectionsMetadata& descriptors, const std::filesystem::path& folder,
     const ConnectionProbe& connection_available) {
-  contract::RuntimeCapabilityChainDto chain;
-  chain.state = std::string(contract::kRuntimeReady);
-  chain.message = std::string(kCapabilitiesCurrent);
-  chain.context_root = folder_text(folder);
-  chain.harnesses = harness_entries(catalog, harness);
-  for (const auto& descriptor : descriptors.connections) {
-    if (descriptor.harness != harness) continue;
-    const harness::Provider provider = harness::provider_for(descriptor.kind);
-    const std::string id = descriptor.id.to_string();
-    contract::ProviderRuntimeCapabilityDto entry;
-    entry.provider_connection_id = id;
-    entry.provider = std::string(harness::provider_name(provider));
-    // Models are looked up per connection id, so two connections of the same provider may list
-    // different models.
-    const auto* models = catalog.models_for(harness, provider, id);
-    if (models != nullptr) {
-      for (const auto& model : *models) entry.models.push_back(project_model(model));
-    }
-    // The probe runs only for a connection with models, using the first model and its probe level;
-    // otherwise `available` keeps its default.
-    if (models != nullptr && !models->empty()) {
-      const auto& first = models->front();
-      entry.available = connection_available(grilling::RuntimeSelection::make(
-          descriptor.harness, entry.provider, id, first.id, probe_level(first)));
-    }
-    chain.provider_connections.push_back(std::move(entry));
-  }
-  return chain;
-}
-
-// The built-in catalogue is used because no runner exists to supply one; an unknown harness id
-// falls back to the id itself as its display name.
+  return build_chain(ChainSource{.harness_id = harness,
+                                 .catalog = catalog,
+                                 .state = contract::kRuntimeReady,
+                                 .message = std::string(kCapabilitiesCurrent),
+                                 .connection_available = &connection_available},
+                     descriptors, folder);
+}
+
+// The built-in catalogue is used because no runner exists to supply one. For the same reason there
+// is nothing to probe, so the source carries no probe.
 contract::RuntimeCapabilityChainDto unavailable_capability_chain(
     std::string_view harness, const config::ProviderConnectionsMetadata& descriptors,
     const std::filesystem::path& folder) {
   const auto builtin = harness::RuntimeCatalog::local_default();
-  auto known = std::ranges::find(builtin.harnesses, harness, &harness::HarnessCapability::id);
-  const std::string name =
-      known == builtin.harnesses.end() ? std::string(harness) : known->display_name;
-
-  contract::RuntimeCapabilityChainDto chain;
-  chain.state = std::string(contract::kRuntimeUnavailable);
-  chain.message = name + std::string(kHarnessUnavailableSuffix);
-  chain.context_root = folder_text(folder);
-  chain.harnesses = harness_entries(builtin, harness);
-  for (const auto& descriptor : descriptors.connections) {
-    if (descriptor.harness != harness) continue;
-    contract::ProviderRuntimeCapabilityDto entry;
-    entry.provider_connection_id = descriptor.id.to_string();
-    entry.provider = std::string(harness::provider_name(harness::provider_for(descriptor.kind)));
-    chain.provider_connections.push_back(std::move(entry));
-  }
-  return chain;
+  return build_chain(ChainSource{.harness_id = harness,
+                                 .catalog = builtin,
+                                 .state = contract::kRuntimeUnavailable,
+                                 .message = harness_display_name(builtin, harness) +
+                                            std::string(kHarnessUnavailableSuffix),
+                                 .connection_available = nullptr},
+                     descriptors, folder);
 }
 
 // State is ready if any chain is ready; the message joins the messages of the other chains with
